The time limit on the end-to-end session does not reliably end it. When it expires before the scripted user has got hold of the main window, the failure is recorded but the window stays open, so the test hangs. When a dialog is open, the main window is closed while the handler that opened the dialog is still running, and the scripted user may keep acting on a window that is closing. An expired session should take no further scripted steps and end cleanly from any of these states, and the failure should say how far the script got.

The test runs the whole program through `MAIN`, so the test body is blocked until the message loop ends. The only protection against a stuck session is a single timer of 180000 ms. Its callback records a failure, closes the active modal widget if there is one, and closes `widget` if that pointer is set. The comment above it promises that a session that never ends does not hold the test forever, and the callback does not keep that promise.

The first cause is the `if (widget)` test. The check itself admits that the pointer can still be null, and a step of the script has to fill it in. If the session is stuck precisely because the script never gets hold of the window, the callback has nothing to close. A single-shot timer does not fire again, so `MAIN` goes on waiting for a close that nobody sends. This is the start-up failure a time limit is most needed for, and under valgrind it would block the whole check.

The second cause is ordering. With a dialog open, the callback runs inside the dialog's own loop, and that loop runs inside a handler of the program. `modal->close()` only asks the dialog to finish, and the handler has not returned when `widget->close()` follows in the same callback. The backend keeps dispatching the kit's messages during a modal dialog, so the close could probably be handled while the editor's handler is still on the stack. A memory error reported there would come from the test's own clean-up and hide the real reason for the timeout.

The third cause is in `ScriptedUser`. `Next` returns early only when every step is done, and otherwise it schedules itself again after 20 ms. Nothing tells it that the session has been abandoned. A script that is merely slow can therefore go on clicking after the limit has asked the window to close. I want the limit to silence the user first and close things second.

I considered keeping the callback and only looking the window up afresh through `GetWndDefault`. That cures the null pointer but not the ordering, because a single callback cannot wait for a handler to return. Running a nested event loop inside the callback until the handler finishes would be worse, since the callback may itself be running inside the dialog's loop. Ending the process would certainly stop the hang, but it would lose the checks after `MAIN` and the normal release of memory, which matters for a scenario meant for memcheck.

So I give the time limit a small class of its own, `Watchdog`, written in the manner of `ScriptedUser`: a `guard_` object owns its timers, and it makes one attempt per turn, 20 ms apart. On expiry it records the failure, stops the user and starts `EndSession`. Each attempt does one thing. If a modal widget is active, it closes that. Otherwise, if no scripted step is in progress and `kit::CallStack::Frames()` is empty, it closes the main window. It then schedules the next attempt, which covers a window that is not there yet as well as a handler that needs a moment to return.

The condition on the user needs a little state. The mouse functions of `QTest` process events, so the limit can expire in the middle of a step, when no handler is running and the call stack alone looks idle. `Next` therefore sets `acting_` around the call of the step, and the watchdog waits until `Acting()` is false. The modal case deliberately comes before that condition. If a double click opens the dialog from within the step itself, the step cannot return until the dialog is closed, and waiting for it first would be a deadlock.

The main window is found the same way in every state: the kit's default window gives the handle, and `WindowFor` gives the native widget. If either is missing, there is nothing to send a close to, and I post a quit message to the kit's loop instead. Should an attempt run in the short time between the window's destruction and the return of `MAIN`, it probably posts a redundant quit. That does no harm, because the test calls `Reset` on the window system afterwards.

Take a script of eight steps whose first step never becomes ready, so `widget` is still null. Under the present callback, the limit records "the session did not end", finds no modal widget and no `widget`, and returns, and the test hangs. Under the new code it records "the session did not end: 0 of 8 steps done", stops the user and closes the default window's native widget, so the loop can finish.

Now take the same script with the colour dialog open when the limit expires. At present the dialog and the main window are both told to close in one callback, with the handler unfinished. With the new code the first attempt closes only the dialog. A later attempt, 20 ms or more afterwards, sees an idle user and an empty call stack and only then closes the main window.

The lifetimes need some care. The watchdog holds references to the platform and the user, so it is declared after both and destroyed before them, and its timers go with its `guard_`. `Stop` does not interrupt a running step. That step completes, may still advance `next_`, and the following call of `Next` returns at once. A session that finishes in time sees the same steps at the same 20 ms pace, and the limit remains 180000 ms.

The checks after `MAIN` stay as they are, except that the one on `user.Finished()` now prints the progress too, which also helps when the program leaves its loop early without any timeout. I do not add a test that deliberately exceeds the limit. It would need a second run of `MAIN` and an expected failure, and whether a second run in one process is safe still has to be checked. The existing scenario does pin down that the new state in `Next` leaves a normal session intact.

@@ -45,16 +45,72 @@
     explicit ScriptedUser(std::vector<Step> steps) : steps_(std::move(steps)) {}
     void Start() { QTimer::singleShot(0, &guard_, [this] { Next(); }); }
     bool Finished() const { return next_ == steps_.size(); }
+    // No further step starts; one that is running still ends.
+    void Stop() { stopped_ = true; }
+    // Whether a step is running: the mouse functions of QTest process
+    // events, so a timer can fire in the middle of one.
+    bool Acting() const { return acting_; }
+    std::string Progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+    }
 
 private:
     void Next() {
-        if (Finished()) return;
-        if (kit::CallStack::Frames().empty() && steps_[next_]()) ++next_;
+        if (stopped_ || Finished()) return;
+        if (kit::CallStack::Frames().empty()) {
+            acting_ = true;
+            const bool done = steps_[next_]();
+            acting_ = false;
+            if (done) ++next_;
+        }
         QTimer::singleShot(20, &guard_, [this] { Next(); });
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    bool stopped_ = false;
+    bool acting_ = false;
     QObject guard_;  // no step runs once the user is gone
+};
+
+// Ends a session that outlasts its limit, whatever the session is doing
+// then: the user may never have found the window, or a dialog may be open
+// inside a handler of the program.
+class Watchdog {
+public:
+    Watchdog(kit::QtPlatform& qt, ScriptedUser& user) : qt_(qt), user_(user) {}
+    void Start(int limitMs) {
+        QTimer::singleShot(limitMs, &guard_, [this] { GiveUp(); });
+    }
+
+private:
+    void GiveUp() {
+        ADD_FAILURE() << "the session did not end: " << user_.Progress();
+        user_.Stop();
+        EndSession();
+    }
+    // One attempt per turn, until the watchdog goes with the session.  An
+    // open dialog comes first: the handler that opened it, and perhaps the
+    // user's step, return only after it.  The main window is closed once
+    // neither runs, so that it is not destroyed under them.
+    void EndSession() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        } else if (!user_.Acting() && kit::CallStack::Frames().empty()) {
+            CloseMainWindow();
+        }
+        QTimer::singleShot(20, &guard_, [this] { EndSession(); });
+    }
+    // With no native window to close, the message loop is told to quit.
+    void CloseMainWindow() {
+        kit::TWindow* main = kit::TWindow::GetWndDefault();
+        if (QWidget* widget = main ? qt_.WindowFor(main->hWnd) : nullptr)
+            widget->close();
+        else
+            kit::TheWindowSystem().PostQuitMessage(1);
+    }
+    kit::QtPlatform& qt_;
+    ScriptedUser& user_;
+    QObject guard_;  // no attempt runs once the watchdog is gone
 };
 
 // Answers the colour dialog with a colour once it is open.
@@ -143,16 +199,13 @@
     });
     // However slow the machine (valgrind is), a session that never ends
     // must not hold the test forever.
-    QTimer::singleShot(180000, &guard, [&] {
-        ADD_FAILURE() << "the session did not end";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        if (widget) widget->close();
-    });
+    Watchdog watchdog(qt, user);
+    watchdog.Start(180000);
     user.Start();
 
     MAIN();
 
-    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(user.Finished()) << user.Progress();
     EXPECT_EQ(kit::TWindow::GetWndDefault(), nullptr) << "the main window is gone with MAIN";
     kit::TheWindowSystem().SetPlatform(nullptr);
     kit::TheWindowSystem().Reset();
